The scripted click cases in the UI tests compare only the total clicks per button once the whole script has run. A click in the wrong frame, a missing press or a button that stays held after its finger lifts would pass unnoticed. The plain taps on button A also land on the icon at its centre, so they repeat the child-image case. Make the cases say what happens frame by frame wherever the expected behaviour is settled, and make plain taps hit A's own image. Also cover repeated taps, sliding from button to icon, two fingers on one button, and one of two fingers cancelled.

The scripted click test plays a list of touch frames, steps the app once per frame, adds one empty frame and then compares clicksA and clicksB with the row's two numbers. Those totals are the only thing a row can state. Everything between the first touch and the last frame is invisible to it, although the rows are written precisely to describe what happens in between.

The event system exposes more than clicks. A Button has an onPress list, documented as firing when a touch begins on the button, and EventSystem has IsHeld, documented as telling whether a touch that began on a button is still down. A drag that leaves the button is where these matter most: no click comes of it, but the press has happened and the button should count as held until the finger lifts.

DraggedOff shows the gap. Its touches begin on A, move to kAway and end there, and the row expects 0 and 0. Under the present lines it passes if the press is reported correctly, but also if onPress never fires or if A stays held for good after the release. With per-frame expectations the same row states "press A, hold A" after its first frame, "hold A" after the second and an empty report after the third, so each of those faults fails at the frame where it occurs.

The second weakness is in the points. kOnA is (540, 960), the centre of A, and the comment beside kOnAIcon says that the icon spans 510 to 570 by 930 to 990. So kOnA lies on the icon as well, and the Tap row and the OnAChildImage row both take the route from a child image up to its parent. A fault in hitting A's own image would not show in A's rows, and the child row proves nothing that Tap does not.

I move kOnA to (480, 900). A is 200x200 around (540, 960), so it spans 440 to 640 by 860 to 1060, and the new point is inside it but left of and below the icon. Moving the point is better than shrinking or shifting the icon, because the icon's position is already what kOnAIcon and its comment rely on. Other tests on this fixture use kOnA too. They probably need only some point on A, and I should check that none depends on the exact centre.

A point that silently lies on the wrong element is what this overlap is, so I also want the points themselves pinned. A small test raycasts each of them: kOnA must find just "A", kOnAIcon must find "icon" and then "A", kOnB must find "B", and kAway must find nothing. The same test asks ButtonAt for the button at each point, which should be A for both points on A, B for kOnB and null for kAway.

For the per-frame expectations I considered separate press counts and held flags for each button. That would add several vectors to every row, and the reader would have to line them up by index. One string per frame is easier to read next to the touches: presses and clicks in the order they fire, followed by the buttons still held. It also checks order within a frame, so TapWithinOneFrame states "press A, click A" and would fail if the two came the other way round.

The fixture builds that string. Listeners on onPress and onClick append to a report, and a helper clears the report, puts in the touches, steps the app and then asks IsHeld for A and B in that fixed order. The click listeners keep incrementing clicksA and clicksB, so the existing totals remain checked for every row. The totals are still useful as a short summary, and they cover the rows that state nothing more.

Two rows need care. For NotInteractable and DisabledButton, the headers do not say whether a press is still reported or whether the button counts as held while the finger is down. The test should not turn a guess into a requirement, so those rows leave the per-frame list empty and continue to state only zero clicks. The inactive button and the covered one are different: the touch cannot begin on A in either case, so both rows expect an empty report after each of their two frames.

Leaving the list empty on purpose must not hide a mistake. If a row does state reports, their number has to equal the number of frames; otherwise a forgotten entry would index past the end of the vector. I assert that before the script runs. A failed comparison also names its frame, counting from one, which makes a long script quick to diagnose.

The trailing empty frame stays, and it becomes stricter. It now has to produce an empty report for every row, including the two that leave their list empty. With no touch in the frame and all fingers lifted, no press or click can fire and no button can be held. Previously this frame could only betray itself through a changed total at the end.

The new rows come from how touches are tracked. EventSystem keeps a map from finger number to pressed button, so reusing a finger number for a second tap must start afresh: TappedTwice expects two presses and two clicks. Sliding from A's own image to its icon ends on a different image but on the same button, so it must click once. That row only became possible with kOnA clear of the icon.

The other two rows are about fingers being independent. With two fingers on A, lifting one should give "click A, hold A", because the other finger is still down, and lifting the second gives another click, for a total of 2. When one finger holds A and another is cancelled on B, the second frame should report just "hold A", and A must still click when its own finger ends. A cancel that cleared all presses would fail there, whereas the existing Cancelled row has only one finger and cannot tell the difference.

The test that hides A between press and release can use the same helper. Today it looks only at clicksA at the end. With reports it states that the first frame presses and holds A, that the release over the hidden button reports nothing, and that showing A again with no touches reports nothing either, while the final check that clicksA is 0 stays. This confines the whole change to the tests, since IsHeld, ButtonAt and onPress already exist.

@@ -315,7 +315,9 @@
 
 // ---- clicks ----
 
-constexpr Vector2 kOnA{540, 960};   // button A: 200x200 in the middle
+// Button A is 200x200 in the middle and spans 440 to 640 by 860 to 1060. The point keeps clear of
+// the icon at the centre, so it lands on the button's own image.
+constexpr Vector2 kOnA{480, 900};
 constexpr Vector2 kOnB{540, 1500};  // button B: 200x200 above it
 // Inside both the 60x60 icon, which spans 510 to 570 by 930 to 990, and button A beneath it.
 constexpr Vector2 kOnAIcon{520, 950};
@@ -325,12 +327,15 @@
 // so cases with several fingers must pass it.
 Touch T(TouchPhase phase, Vector2 p, int finger = 0) { return Touch{finger, p, {}, phase}; }
 
-// A script of input: each inner list holds the touches of one frame, in order. The optional hook
-// changes button A after the fixture is built and before the first frame.
+// A script of input: each inner list holds the touches of one frame, in order. The reports in after
+// match the frames one to one and are worded as ClickTest::StepWith returns them. A row that leaves
+// them empty states only its click totals, for cases where presses and holds are not specified. The
+// optional hook changes button A after the fixture is built and before the first frame.
 struct ClickCase {
   const char* name;
   std::vector<std::vector<Touch>> frames;
   int clicksA, clicksB;
+  std::vector<std::string> after;
   std::function<void(Button& a)> before = {};
 };
 
@@ -344,8 +349,16 @@
     a = MakeButton("A", {0, 0});
     b = MakeButton("B", {0, 540});
     MakeImage("icon", a->gameObject(), [](RectTransform& r) { r.sizeDelta = {60, 60}; });
-    a->onClick.AddListener([this] { ++clicksA; });
-    b->onClick.AddListener([this] { ++clicksB; });
+    a->onPress.AddListener([this] { Note("press", a); });
+    b->onPress.AddListener([this] { Note("press", b); });
+    a->onClick.AddListener([this] {
+      ++clicksA;
+      Note("click", a);
+    });
+    b->onClick.AddListener([this] {
+      ++clicksB;
+      Note("click", b);
+    });
   }
   Button* MakeButton(const std::string& name, Vector2 pos) {
     Image* img = MakeImage(name, canvas, [pos](RectTransform& r) {
@@ -354,21 +367,55 @@
     });
     return img->gameObject()->AddComponent<Button>();
   }
+  // Appends one entry, such as "press A", to the report of the current frame.
+  void Note(const std::string& verb, Button* button) {
+    if (!report.empty()) report += ", ";
+    report += verb + " " + button->gameObject()->name;
+  }
+  // Replaces the touches, steps one frame and reports what it did: presses and clicks in the order
+  // they fired, then the buttons still held, as in "press A, hold A". A quiet frame gives "".
+  std::string StepWith(const std::vector<Touch>& touches) {
+    report.clear();
+    app.input().touches = touches;
+    app.Step(kFrame);
+    for (Button* button : {a, b}) {
+      if (EventSystem::current()->IsHeld(button)) Note("hold", button);
+    }
+    return report;
+  }
   Button* a;
   Button* b;
   int clicksA = 0, clicksB = 0;
+  std::string report;
 };
 
+// The click cases mean what they say only if each point lies on the element it is named after.
+TEST_F(ClickTest, TheTouchPointsLieOnTheElementsTheyAreNamedAfter) {
+  EventSystem* events = EventSystem::current();
+  EXPECT_EQ(Names(events->RaycastAll(kOnA)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(events->RaycastAll(kOnAIcon)), (std::vector<std::string>{"icon", "A"}));
+  EXPECT_EQ(Names(events->RaycastAll(kOnB)), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(events->RaycastAll(kAway).empty());
+  EXPECT_EQ(events->ButtonAt(kOnA), a);
+  EXPECT_EQ(events->ButtonAt(kOnAIcon), a);
+  EXPECT_EQ(events->ButtonAt(kOnB), b);
+  EXPECT_EQ(events->ButtonAt(kAway), nullptr);
+}
+
 // Each step replaces the touches of the frame before. The final empty frame gives a late or
-// repeated click the chance to show up before the counts are compared.
+// repeated click the chance to show up before the counts are compared, and by then every finger is
+// up, so no button may still be held.
 TEST_P(ClickTest, AClickFiresWhenTheTouchEndsOverTheButtonItBeganOn) {
-  if (GetParam().before) GetParam().before(*a);
-  for (const auto& touches : GetParam().frames) {
-    app.input().touches = touches;
-    app.Step(kFrame);
-  }
-  app.input().touches.clear();
-  app.Step(kFrame);
+  const ClickCase& c = GetParam();
+  ASSERT_TRUE(c.after.empty() || c.after.size() == c.frames.size()) << "one report per frame";
+  if (c.before) c.before(*a);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const std::string got = StepWith(c.frames[i]);
+    if (!c.after.empty()) {
+      EXPECT_EQ(got, c.after[i]) << "after frame " << i + 1;
+    }
+  }
+  EXPECT_EQ(StepWith({}), "") << "after the final empty frame";
   EXPECT_EQ(clicksA, GetParam().clicksA);
   EXPECT_EQ(clicksB, GetParam().clicksB);
 }
@@ -379,61 +426,119 @@
 // matter, so leaving A and returning still counts. In FingersCrossed both buttons see a begin and
 // an end, but from different fingers, so neither fires. A cancelled touch is forgotten, and an end
 // that follows it does nothing. TapWithinOneFrame requires both phases in one list to be handled
-// in order.
+// in order. A button stays held while a finger that began on it is down, wherever that finger has
+// moved. Fingers are independent: in TwoFingersOnOneButton each one clicks A and the first to lift
+// leaves it held, and in OneFingerCancelled the press on A outlives the cancelled one on B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTest,
     ::
-        testing::Values(ClickCase{"Tap", {{T(TP::Began, kOnA)}, {T(TP::Stationary, kOnA)}, {T(TP::Ended, kOnA)}}, 1, 0},
-                        ClickCase{"TapWithinOneFrame", {{T(TP::Began, kOnA), T(TP::Ended, kOnA)}}, 1, 0},
-                        ClickCase{"OnAChildImage", {{T(TP::Began, kOnAIcon)}, {T(TP::Ended, kOnAIcon)}}, 1, 0},
-                        ClickCase{
-                            "DraggedOff", {{T(TP::Began, kOnA)}, {T(TP::Moved, kAway)}, {T(TP::Ended, kAway)}}, 0, 0},
-                        ClickCase{
-                            "DraggedOn", {{T(TP::Began, kAway)}, {T(TP::Moved, kOnA)}, {T(TP::Ended, kOnA)}}, 0, 0},
+        testing::Values(ClickCase{"Tap",
+                                  {{T(TP::Began, kOnA)}, {T(TP::Stationary, kOnA)}, {T(TP::Ended, kOnA)}},
+                                  1,
+                                  0,
+                                  {"press A, hold A", "hold A", "click A"}},
+                        ClickCase{"TapWithinOneFrame",
+                                  {{T(TP::Began, kOnA), T(TP::Ended, kOnA)}},
+                                  1,
+                                  0,
+                                  {"press A, click A"}},
+                        ClickCase{"TappedTwice",
+                                  {{T(TP::Began, kOnA)},
+                                   {T(TP::Ended, kOnA)},
+                                   {T(TP::Began, kOnA)},
+                                   {T(TP::Ended, kOnA)}},
+                                  2,
+                                  0,
+                                  {"press A, hold A", "click A", "press A, hold A", "click A"}},
+                        ClickCase{"OnAChildImage",
+                                  {{T(TP::Began, kOnAIcon)}, {T(TP::Ended, kOnAIcon)}},
+                                  1,
+                                  0,
+                                  {"press A, hold A", "click A"}},
+                        ClickCase{"FromTheButtonToItsChild",
+                                  {{T(TP::Began, kOnA)}, {T(TP::Moved, kOnAIcon)}, {T(TP::Ended, kOnAIcon)}},
+                                  1,
+                                  0,
+                                  {"press A, hold A", "hold A", "click A"}},
+                        ClickCase{"DraggedOff",
+                                  {{T(TP::Began, kOnA)}, {T(TP::Moved, kAway)}, {T(TP::Ended, kAway)}},
+                                  0,
+                                  0,
+                                  {"press A, hold A", "hold A", ""}},
+                        ClickCase{"DraggedOn",
+                                  {{T(TP::Began, kAway)}, {T(TP::Moved, kOnA)}, {T(TP::Ended, kOnA)}},
+                                  0,
+                                  0,
+                                  {"", "", ""}},
                         ClickCase{"DraggedToAnotherButton",
                                   {{T(TP::Began, kOnA)}, {T(TP::Moved, kOnB)}, {T(TP::Ended, kOnB)}},
                                   0,
-                                  0},
+                                  0,
+                                  {"press A, hold A", "hold A", ""}},
                         ClickCase{
                             "LeftAndCameBack",
                             {{T(TP::Began, kOnA)}, {T(TP::Moved, kAway)}, {T(TP::Moved, kOnA)}, {T(TP::Ended, kOnA)}},
                             1,
-                            0},
-                        ClickCase{
-                            "Cancelled", {{T(TP::Began, kOnA)}, {T(TP::Canceled, kOnA)}, {T(TP::Ended, kOnA)}}, 0, 0},
+                            0,
+                            {"press A, hold A", "hold A", "hold A", "click A"}},
+                        ClickCase{"Cancelled",
+                                  {{T(TP::Began, kOnA)}, {T(TP::Canceled, kOnA)}, {T(TP::Ended, kOnA)}},
+                                  0,
+                                  0,
+                                  {"press A, hold A", "", ""}},
                         ClickCase{"TwoFingers",
                                   {{T(TP::Began, kOnA, 0), T(TP::Began, kOnB, 1)},
                                    {T(TP::Stationary, kOnA, 0), T(TP::Ended, kOnB, 1)},
                                    {T(TP::Ended, kOnA, 0)}},
                                   1,
-                                  1},
+                                  1,
+                                  {"press A, press B, hold A, hold B", "click B, hold A", "click A"}},
+                        ClickCase{"TwoFingersOnOneButton",
+                                  {{T(TP::Began, kOnA, 0), T(TP::Began, kOnAIcon, 1)},
+                                   {T(TP::Stationary, kOnA, 0), T(TP::Ended, kOnAIcon, 1)},
+                                   {T(TP::Ended, kOnA, 0)}},
+                                  2,
+                                  0,
+                                  {"press A, press A, hold A", "click A, hold A", "click A"}},
+                        ClickCase{"OneFingerCancelled",
+                                  {{T(TP::Began, kOnA, 0), T(TP::Began, kOnB, 1)},
+                                   {T(TP::Stationary, kOnA, 0), T(TP::Canceled, kOnB, 1)},
+                                   {T(TP::Ended, kOnA, 0)}},
+                                  1,
+                                  0,
+                                  {"press A, press B, hold A, hold B", "hold A", "click A"}},
                         ClickCase{
                             "FingersCrossed",
                             {{T(TP::Began, kOnA, 0), T(TP::Began, kOnB, 1)},
                              {T(TP::Ended, kOnB, 0), T(TP::Ended, kOnA, 1)}},
                             0,
-                            0},
+                            0,
+                            {"press A, press B, hold A, hold B", ""}},
                         ClickCase{"NotInteractable",
                                   {{T(TP::Began, kOnA)}, {T(TP::Ended, kOnA)}},
                                   0,
                                   0,
+                                  {},
                                   [](Button& a) { a.interactable = false; }},
                         ClickCase{
                             "InactiveButton",
                             {{T(TP::Began, kOnA)}, {T(TP::Ended, kOnA)}},
                             0,
                             0,
+                            {"", ""},
                             [](Button& a) { a.gameObject()->SetActive(false); }},
                         ClickCase{
                             "DisabledButton",
                             {{T(TP::Began, kOnA)}, {T(TP::Ended, kOnA)}},
                             0,
                             0,
+                            {},
                             [](Button& a) { a.SetEnabled(false); }},
                         ClickCase{"CoveredByAnImage",
                                   {{T(TP::Began, kOnA)}, {T(TP::Ended, kOnA)}},
                                   0,
                                   0,
+                                  {"", ""},
                                   [](Button& a) {
                                     // Created last under the same canvas, the cover is in front of
                                     // both buttons. It has no button, yet it still takes the
@@ -446,16 +551,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClickTest, AButtonHiddenBetweenPressAndReleaseIsNotClicked) {
-  app.input().touches = {T(TP::Began, kOnA)};
-  app.Step(kFrame);
+  EXPECT_EQ(StepWith({T(TP::Began, kOnA)}), "press A, hold A");
   // Hidden while the press is held. Showing it again and stepping once more checks that the
   // release was dropped and not postponed.
   a->gameObject()->SetActive(false);
-  app.input().touches = {T(TP::Ended, kOnA)};
-  app.Step(kFrame);
+  EXPECT_EQ(StepWith({T(TP::Ended, kOnA)}), "");
   a->gameObject()->SetActive(true);
-  app.input().touches.clear();
-  app.Step(kFrame);
+  EXPECT_EQ(StepWith({}), "");
   EXPECT_EQ(clicksA, 0);
 }
 
